The level panel's layout is worked out again in each place that needs it. The board's width on screen is recomputed as the visible width minus 20 in addUI, panelLabel and addLabels. The description label repeats the font, anchor and counter-scale of the other panel labels, and the card back, the picture and the stage badge repeat the same top-left placement. Changing the board's inset in one place would silently distort the texts. Each of these rules should be stated once, with the panel looking exactly as it does today.

The panel is a board sprite stretched to the screen, with its children placed in the board's own unscaled units. Anything that should keep its size on screen therefore has to know how wide the board is drawn. That width is the visible width minus 20, and the present code writes the subtraction out wherever it needs the result: in addUI for the stretch, in panelLabel for the counter-scale, and in addLabels for the margin and the description's scale.

These copies depend on each other, but nothing in the code links them. Take a visible width of 420 and a board of 200 × 280 units. The board is drawn 400 wide, so its scale is 2, and a label scaled by 200 / 400 = 0.5 ends up at exactly 1 horizontally. If someone changes only the stretch in addUI to an inset of 30, the board's scale becomes 1.95 while the label keeps 0.5. The text then shrinks to 0.975, and no compiler or assertion notices.

The description text has a second form of the same problem. It is built with the same font, size, top-left anchor and counter-scale as panelLabel uses, but by hand, because it also needs a wrapping box and panelLabel takes none. Its box is visW - 40 wide, which is really the board's width less a margin of 10 on either side. That 10 is also the literal in the margin computation above it, so one margin is expressed in two unrelated-looking numbers.

The third repetition is in the pictures. The card back, the level picture and the stage badge each go through the same steps: create the sprite, set the anchor to (0, 1), put it at a corner and stretch it to a size. The card back and the picture even repeat the same corner and the same size of ps.width / 2.5f by ps.height / 2.5f, and they have to match because one lies directly over the other.

I put the shared rules in the unnamed namespace, next to the constants already there. kBoardInset, kBoardAspect and kTextMargin name the numbers, and boardScreenWidth() gives the drawn width. cornerPicture() makes a sprite hung by its top left corner, and boardLabel() makes a label that cancels the board's stretch. File-local functions suit this because none of them needs the layer's private state: the board's content size comes in as an argument.

The obvious alternative is to give panelLabel an extra parameter for the wrapping box. It is a member function, so that would change its declaration in the header for something only this file uses. I keep its signature and its Ptr<engine::Node> return type, and let it pass the panel's content size to boardLabel(). The note that the board must exist first stays with panelLabel, because that is where panel() is dereferenced.

Another option is to store the board's width in a field when addUI runs. I decide against it because it adds state that has to be filled in before the labels are made, while the computation is one subtraction. Asking the director each time is what the code does already, so boardScreenWidth() keeps the same source of truth and brings no new ordering requirement.

The arithmetic must not drift, so I keep the order of operations. The margin is still ps.width times 10 divided by the board's width, and the scales are still ps.width and ps.height divided by that same width. The height is deliberately divided by the width as well: this is what leaves the texts 1.4 times taller on screen, and the comment with the 420 example moves along with that line so that nobody "corrects" it.

The description's box is the one place where the expression changes shape. With a visible width of 480, the present code gives 480 - 40 = 440. The new code takes 480 - 20 = 460 for the board and subtracts twice the margin of 10, which is again 440. For realistic screen widths both subtractions are exact in float, so the line breaks cannot move because of rounding. The box height stays 320.

The same 480 wide screen with a board of 400 × 560 units shows the rest. The board is stretched to 460 × 644 before and after. The margin is 400 * 10 / 460, about 8.7 board units, and the label scale is about 0.87 by 1.22 in both versions. The card back and the picture both measure 160 × 224 at corner (20, 540), now from a single cardSize value.

One trap is that the corner is also computed with a 20, as ps.width / 20. That is a twentieth of the board's width in board units and has nothing to do with the inset of 20 screen units. It only looks like the same number, so I leave it alone and do not use kBoardInset there. Tying them together would move the picture whenever the inset changed.

The order in which children join their parents matters as well. The card back and the picture are both added to the board with z order 1, and the engine sorts equal z orders by arrival, so the picture has to come second to lie on top. cornerPicture() therefore only builds and returns the sprite, and each addChild call stays where it is with its own z order and tag. The badge likewise still joins the picture without an explicit z order, and its corner is (0, cs.height) as before.

For the labels, the order of the setters changes slightly: the description now gets its scale before its position instead of after. Position, anchor and scale are independent fields of a node, so the resulting transform is the same. Labels made without a box pass a default engine::Size, which is also the default argument of createWithTTF, so panelLabel still produces an unwrapped label. The description stays white and the color is still passed explicitly.

A test should pin the result rather than the helpers. For a known visible width it can find the board by kTagPanel and check that its content width times its scale is the visible width less 20, and that the description's scale times the board's scale comes to 1 horizontally and 1.4 vertically. It can also find the picture by kTagPicture and compare its position and drawn size with the card back's. Such checks should hold for the present code too, which is the point: the panel does not change, only the number of places that describe it.

@@ -26,8 +26,45 @@
 constexpr const char* kTable = "levelSelect.plist";
 constexpr float kFontSize = 18;
 constexpr const char* kDigitStrip = "Num/shu.png";
+// How much narrower than the visible width the board is drawn, in screen units.
+constexpr float kBoardInset = 20;
+// The board's height on screen for a width of 1.
+constexpr float kBoardAspect = 1.4f;
+// Free space beside the panel's texts, in screen units.
+constexpr float kTextMargin = 10;
 // The level the next layer shows; the atlas sets it just before making one.
 int shownLevel = 1;
+
+// The width the board is drawn with, in screen units.
+float boardScreenWidth() {
+    return engine::Director::getInstance()->getVisibleSize().width - kBoardInset;
+}
+
+// A picture hung by its top left corner and stretched to a size, both in its parent's units.
+engine::Ptr<engine::Sprite> cornerPicture(const std::string& file, Vec2 corner,
+                                          const engine::Size& size) {
+    auto sprite = engine::Sprite::create(file);
+    sprite->setAnchorPoint(Vec2(0, 1));
+    sprite->setPosition(corner);
+    layout::stretchTo(sprite, size.width, size.height);
+    return sprite;
+}
+
+// A label for a board of content size ps, hung by its top left corner. The box, in screen units,
+// wraps the text; an empty one sets no limit.
+engine::Ptr<engine::Label> boardLabel(const engine::Size& ps, const std::string& text,
+                                      engine::Color3B color,
+                                      const engine::Size& box = engine::Size()) {
+    auto label = engine::Label::createWithTTF(text, kChineseFont, kFontSize, box);
+    label->setColor(color);
+    label->setAnchorPoint(Vec2(0, 1));
+    // Cancels the board's own scale. With a visible width of 420 and a board of 200 × 280 units,
+    // the board is scaled by 2 both ways and the label by 0.5 and 0.7, which leaves 1 and 1.4 on
+    // screen.
+    const float boardW = boardScreenWidth();
+    label->setScale(ps.width / boardW, ps.height / boardW);
+    return label;
+}
 }  // namespace
 
 void LevelInfoLayer::setID(int level) {
@@ -74,28 +111,23 @@
 void LevelInfoLayer::addUI() {
     engine::Director* director = engine::Director::getInstance();
     const engine::Size win = director->getWinSize();
-    const engine::Size vis = director->getVisibleSize();
+    const float boardW = boardScreenWidth();
 
     auto board = engine::Sprite::create("levelSelect/SkillBackground.png");
     board->setPosition(win.width * 0.5f, win.height * 0.5f);
-    layout::stretchTo(board, vis.width - 20, (vis.width - 20) * 1.4f);
+    layout::stretchTo(board, boardW, boardW * kBoardAspect);
     addChild(board, 1, kTagPanel);
     const engine::Size ps = board->getContentSize();
 
     // Top left corner of the picture, inset by a twentieth of the width on both axes. On a board
     // of 400 × 560 units it is (20, 540), and the picture below it measures 160 × 224.
     const Vec2 corner(ps.width / 20, ps.height - ps.width / 20);
-    auto cardBack =
-        engine::Sprite::create(formatText("levelSelect/card_bg_%d.png", stageOfLevel(level)));
-    cardBack->setAnchorPoint(Vec2(0, 1));
-    cardBack->setPosition(corner);
-    layout::stretchTo(cardBack, ps.width / 2.5f, ps.height / 2.5f);
+    const engine::Size cardSize(ps.width / 2.5f, ps.height / 2.5f);
+    auto cardBack = cornerPicture(formatText("levelSelect/card_bg_%d.png", stageOfLevel(level)),
+                                  corner, cardSize);
     board->addChild(cardBack, 1);
 
-    auto pic = engine::Sprite::create(progression::cardPicture(topic, level));
-    pic->setAnchorPoint(Vec2(0, 1));
-    pic->setPosition(corner);
-    layout::stretchTo(pic, ps.width / 2.5f, ps.height / 2.5f);
+    auto pic = cornerPicture(progression::cardPicture(topic, level), corner, cardSize);
     board->addChild(pic, 1, kTagPicture);
 
     // From here on the picture is looked up by its tag, so it must already be on the board;
@@ -109,11 +141,8 @@
     engine::Sprite* pic = picture();
     if (!pic) return;
     const engine::Size cs = pic->getContentSize();
-    auto badge =
-        engine::Sprite::create(formatText("levelSelect/stageBg%d.png", stageOfLevel(level)));
-    badge->setAnchorPoint(Vec2(0, 1));
-    badge->setPosition(0, cs.height);
-    layout::stretchTo(badge, cs.width / 4, cs.height / 4);
+    auto badge = cornerPicture(formatText("levelSelect/stageBg%d.png", stageOfLevel(level)),
+                               Vec2(0, cs.height), engine::Size(cs.width / 4, cs.height / 4));
     pic->addChild(badge);
 
     const engine::Size bs = badge->getContentSize();
@@ -157,26 +186,17 @@
 
 engine::Ptr<engine::Node> LevelInfoLayer::panelLabel(const std::string& text,
                                                      engine::Color3B color) {
-    const float visW = engine::Director::getInstance()->getVisibleSize().width;
-    const engine::Size ps = panel()->getContentSize();
-    auto label = engine::Label::createWithTTF(text, kChineseFont, kFontSize);
-    label->setColor(color);
-    label->setAnchorPoint(Vec2(0, 1));
-    // Cancels the board's own scale. With a visible width of 420 and a board of 200 × 280 units,
-    // the board is scaled by 2 both ways and the label by 0.5 and 0.7, which leaves 1 and 1.4 on
-    // screen. The board must exist before this is called.
-    label->setScale(ps.width / (visW - 20), ps.height / (visW - 20));
-    return label;
+    // The board must exist before this is called.
+    return boardLabel(panel()->getContentSize(), text, color);
 }
 
 void LevelInfoLayer::addLabels() {
     engine::Sprite* board = panel();
     if (!board) return;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float visW = engine::Director::getInstance()->getVisibleSize().width;
     const engine::Size ps = board->getContentSize();
-    // Ten screen units, converted to the board's units.
-    const float margin = ps.width * 10 / (visW - 20);
+    // The text margin, converted to the board's units.
+    const float margin = ps.width * kTextMargin / boardScreenWidth();
     const engine::Color3B yellow = engine::Color3B::YELLOW;
 
     // Caption and value side by side, the value one margin right of the caption.
@@ -202,14 +222,10 @@
         win.width);
 
     descriptionText = texts.text(kTable, progression::levelInfoKey(topic, level));
-    // The wrapping box is 40 narrower than the screen and the board 20 narrower, which leaves a
-    // margin of 10 on either side of the text.
-    auto text = engine::Label::createWithTTF(descriptionText, kChineseFont, kFontSize,
-                                             engine::Size(visW - 40, 320));
-    text->setColor(engine::Color3B::WHITE);
-    text->setAnchorPoint(Vec2(0, 1));
+    // The wrapping box leaves one text margin of the board free on either side.
+    const engine::Size box(boardScreenWidth() - 2 * kTextMargin, 320);
+    auto text = boardLabel(ps, descriptionText, engine::Color3B::WHITE, box);
     text->setPosition(margin, ps.height * 0.5f);
-    text->setScale(ps.width / (visW - 20), ps.height / (visW - 20));
     board->addChild(text, kZDescription);
 }
 
